When the activity log has no place, the warning at start says that XDG_STATE_HOME and HOME, or LOCALAPPDATA on Windows, are not set. It says so even when one of them is set to a relative path, which is ignored. The user then looks for a missing variable instead of a wrong value. The warning should name the variable that holds a relative path and show its value.

LogUnavailableWarning ends with a fixed choice between two texts. UsesLocalAppData() picks either "LOCALAPPDATA is not set" or "neither XDG_STATE_HOME nor HOME is set", and nothing there looks at the variables themselves. The rule for the log directory ignores relative values, so there are two ways to end up without a place: a variable is missing, or it is set to something that is not absolute. The text covers only the first way and is false for the second. Both src/main.cpp and src/cli/main.cpp ask for this warning, so it is probably the only explanation a user gets for the missing log.

Take XDG_STATE_HOME set to "state" and HOME unset, for an ordinary user outside a build tree. Today the parenthesis reads "neither XDG_STATE_HOME nor HOME is set", although the first variable is plainly there. With the change it reads: XDG_STATE_HOME is the relative path "state", and HOME is not set. An unexpanded "~/state", which a quoted assignment easily leaves behind, is shown in the same way, and the quoted value makes the mistake obvious. On Windows, LOCALAPPDATA set to "logs" gives: LOCALAPPDATA is the relative path "logs".

I build the reason from LogDirectoryFacts, because GatherFacts already delivers these variables as optional paths, and EnvironmentPath treats an empty variable as unset. One small function words the state of a single variable, and a second one combines them for the platform. It does not need to test is_absolute() again: an absolute value would have named a directory, and the function would have returned earlier or reported the directory it tried. Carrying the facts inside Resolved would save a second GatherFacts call, but every other user of that struct would then carry data that only the warning needs. The environment is not expected to change between the two calls, and the warning belongs to the start of the program, so the repeated work does not matter.

Accepting relative values instead would also make the warning go away, but the header states that they are ignored, and the log's place would then depend on the current directory. I also keep the present sentence when both variables are unset, because it is correct there and shorter than two separate statements. The same holds for "LOCALAPPDATA is not set". The branch for a directory that was tried and takes no files keeps its text, and so does the closing remark that the reader works without logging. LOGS_DIRECTORY stays out of the reason, as it does today.

A test should pin down the relative XDG_STATE_HOME with HOME unset, the reverse case, both relative, and the unchanged sentence with both unset. It has to clear LOGS_DIRECTORY and run outside a writable build tree. It also cannot run as root, since root has a fixed log directory and does not reach this text. The signature and the nullopt result for a usable directory stay as they are, so callers need no change.

@@ -80,6 +80,22 @@
         return *home / ".local" / "state" / kProgramDirectory;
     }
     return std::nullopt;
+}
+
+// What is wrong with one variable that gave no directory. The value is quoted, so that a slip such
+// as an unexpanded "~/state" can be seen at once.
+std::string VariableFault(const char* name, const std::optional<std::filesystem::path>& value) {
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + " is the relative path \"" + value->string() + "\"";
+}
+
+// Why StateDirectory named no directory for these facts. To be asked only in that case: a
+// variable that is set then holds a relative path, as an absolute one would have been taken.
+std::string NoPlaceReason(const LogDirectoryFacts& facts) {
+    if (facts.windows) return VariableFault("LOCALAPPDATA", facts.localAppData);
+    if (!facts.xdgStateHome && !facts.home) return "neither XDG_STATE_HOME nor HOME is set";
+    return VariableFault("XDG_STATE_HOME", facts.xdgStateHome) + ", and " +
+           VariableFault("HOME", facts.home);
 }
 
 // Three outcomes: both set when there is a usable directory, only tried when it takes no files,
@@ -164,9 +180,8 @@
         return "the activity log cannot be written in " + resolved.tried->string() +
                "; the reader works, but its exchanges are not logged.";
     }
-    const char* unset =
-        UsesLocalAppData() ? "LOCALAPPDATA is not set" : "neither XDG_STATE_HOME nor HOME is set";
-    return std::string("the activity log has no place (") + unset +
+    // A variable that is set but relative is ignored like a missing one; the text tells them apart.
+    return "the activity log has no place (" + NoPlaceReason(GatherFacts()) +
            "); the reader works, but its exchanges are not logged.";
 }
 
